The sentence split tests leave two settings combinations unchecked: wider line spacing between several sentences with numbering off, and number decorations accepted with OK while numbering is on. Cover both, including a split run with the accepted settings, so that a regression in either is noticed.

The checks with numbering off use spacing 0 for a text of several sentences: "One. Two! Three?" becomes three lines with no blank line between them. The nearby case with spacing 1 has no terminators, so "a. b" stays one block and only gains the line break at its end. Neither case shows what spacing 1 or 2 puts between two unnumbered sentences. If the split handled that gap wrongly, these checks would still pass.

The dialog check has a similar hole. It ends by cancelling, and confirms that numbering stays off and beforeNumber stays empty. That pins down the path that discards what was typed, but the opposite path matters just as much: with numbering switched on, OK has to store both decorations. I continue from the state after Cancel, because settings still has numbering off there, so reloading the form and clicking Check1 is a real change for OK to store. I fill Text3 explicitly so that the expected terminators do not depend on what the settings held before.

For the spacing I use "One. Two!" with values 1 and 2. Value 1 should give "One. \n\nTwo!\n" and value 2 "One. \n\n\nTwo!\n\n". Both the gap between blocks and the shorter ending are therefore fixed, and the space after the first sentence stays on its line. SplitSettings documents blockSpacing 0, 1 and 2 as one, two and three line breaks after a sentence, which matches the gap between the blocks.

In the dialog I enter "[" and "]", pick index 2 of Combo1 and press OK. Comparing the stored fields alone would not show that the split can use them, so I also pass the same settings object to splitText. "One. Two." should then give "[1]\nOne. \n\n\n[2]\nTwo.\n\n". The individual field checks remain useful, because they show which control was not stored if the final text is wrong. Only expectations are added, so the program itself needs no change.

@@ -66,6 +66,11 @@
     // Numbering off with one line: each sentence on its own line, no blank line between.
     EXPECT_EQ(splitText(QStringLiteral("One. Two! Three?"), unnumbered(0)),
               QStringLiteral("One. \nTwo! \nThree?"));
+    // Wider spacing without numbering: one line break more between blocks than at the end.
+    EXPECT_EQ(splitText(QStringLiteral("One. Two!"), unnumbered(1)),
+              QStringLiteral("One. \n\nTwo!\n"));
+    EXPECT_EQ(splitText(QStringLiteral("One. Two!"), unnumbered(2)),
+              QStringLiteral("One. \n\n\nTwo!\n\n"));
     // No terminators at all: the rest is one block.
     EXPECT_EQ(splitText(QStringLiteral("a. b"), unnumbered(1, QString())),
               QStringLiteral("a. b\n"));
@@ -215,6 +220,22 @@
     f->cmdCancel->click();
     EXPECT_FALSE(settings.numbering);
     EXPECT_EQ(settings.beforeNumber, QString());
+
+    // With numbering on, OK takes the decorations too, and the split uses what was taken.
+    dialog.formLoad();
+    f->Check1->click();
+    f->Text1->setText(QStringLiteral("["));
+    f->Text2->setText(QStringLiteral("]"));
+    f->Text3->setText(QStringLiteral(".!?"));
+    f->Combo1->setCurrentIndex(2);
+    f->cmdOK->click();
+    EXPECT_TRUE(settings.numbering);
+    EXPECT_EQ(settings.beforeNumber, QStringLiteral("["));
+    EXPECT_EQ(settings.afterNumber, QStringLiteral("]"));
+    EXPECT_EQ(settings.terminators, QStringLiteral(".!?"));
+    EXPECT_EQ(settings.blockSpacing, 2);
+    EXPECT_EQ(splitText(QStringLiteral("One. Two."), settings),
+              QStringLiteral("[1]\nOne. \n\n\n[2]\nTwo.\n\n"));
 }
 
 } // namespace
